The kill sweep stops the wizard at three fixed moments after its logon: at once, after half of the logon's duration and after all of it. A stop that goes wrong between them goes unnoticed, and looking closer means changing the test. Let whoever runs it set SHOSEI_KILL_SWEEP_STEPS to a number from 1 to 9, the equal parts the logon's duration is divided into. Unset or empty keeps today's moments; any other value fails the test. Failures after the logon should also state the signal's delay in milliseconds, and a leftover-file failure should list the files.

The sweep exists to catch a stop that lands at a bad moment, but `Sweep` loops over the literal list 0, 2, 4 and passes each value to `StopAfterLogon` as quarters of the logon's duration. The wizard is therefore signalled the moment its logon is seen, half a logon later and a full logon later. Whatever it does between those points is hit only by timing jitter. Someone who suspects a narrow window has to rewrite the loop to look for it.

Simply putting more moments into the list would make every ordinary run slower, because each moment starts a real wizard, waits for its logon and then runs an export. A finer sweep is something to ask for when hunting a problem, so I want it as a setting with today's moments as the default. An environment variable fits, because these are compiled gtest cases without an argument list of their own. I name it SHOSEI_KILL_SWEEP_STEPS, in line with the SHOSEI_ variables the program already uses.

The natural unit is the number of equal parts the logon's duration is divided into, with a stop at both ends and at each division. Two parts give exactly the present moments, so the default needs no special branch. I considered letting the variable hold a list of quarters, but that needs more parsing and still cannot go finer than a quarter. I also considered absolute delays in milliseconds, but those would lose what the present code does well, which is to scale with the speed of the machine.

As an example, take a logon that is seen 800 ms after the start. The present lines compute 800 * 0 / 4, 800 * 2 / 4 and 800 * 4 / 4, so the signal goes out after 0, 400 and 800 ms. With the variable unset, the new lines compute 800 * 0 / 2, 800 * 1 / 2 and 800 * 2 / 2, which are the same three delays. With the variable set to 8, the delays are 0, 100, 200 and so on up to 800 ms, which makes nine stops for each signal.

The upper bound comes from the caller handles. Each stop listens on `firstHandle` plus an offset, and the three tests start their handles ten apart. Steps 0 to 9 fill that range exactly, so nine parts is the most that keeps every stop on its own handle without renumbering the tests. The default run now uses offsets 0, 1 and 2 where it used 0, 2 and 4. A handle only names the socket that the listener binds for that stop, so this should make no difference to the wizard.

A wrong value must not quietly fall back to the default, because someone who asked for 12 parts would then believe that a fine sweep had passed. `SweepSteps` returns 0 for anything that is not a single digit from 1 to 9, and `Sweep` asserts that the result is greater than 0 before it starts any wizard. For the value 12 the text has two characters, so the result is 0 and the test fails with a message that names the variable and its range. An empty value counts as unset, since scripts often export a variable without giving it a value.

With more moments, the failure text has to carry more. The present trace says, for example, "signal 2/4 of the logon's duration after it", which gives neither the signal's number nor a real time. I put the signal's number into that trace and add a second one in `StopAfterLogon` with the delay in milliseconds. That second trace is built before the sleep, so composing the text pushes the signal later only by the short time the composing takes. It covers the checks that follow it, while a failure before the logon has no delay to report.

The check for leftover files has a similar weakness: `AnyLeftFile` returns true at the first match, and the failure only says that a working or temporary file was left. The tree is shared by all stops, so one file that stays behind makes the later stops fail as well, and nothing shows that it is the same file. I make the helper collect the matching paths and print them. The check is as strict as before, because the list is empty exactly when the old function returned false. The only difference is that the walk goes on after a match.

The waiting, the expected exit status, the messages the caller must hear and the export after each stop stay as they are. Every extra moment passes through the same checks, so a finer sweep demands the same from each stop as the default one does. The cost is time, roughly in proportion to the number of moments, and a runner with its own time limit probably needs a larger one for nine parts.

The sweep is itself the test, so I add no separate case for reading the variable. What matters is that the unset case still makes three stops at the same fractions, that 9 makes ten stops within a signal's handles, and that 0, 12 or a word fails straight away. The comment at the top of the file should describe the variable, because that is where someone about to run the sweep will look.

@@ -3,6 +3,8 @@
 // ended within a bounded time (by itself for SIGTERM and SIGINT, with the caller enabled again and told
 // that it was stopped), and an export of a data set of the installation works at once and leaves no
 // working or temporary file of any run behind.
+// SHOSEI_KILL_SWEEP_STEPS=<1..9> sets into how many equal parts the logon's duration is divided; the
+// wizard is stopped at the logon and at the end of each part (unset or empty: 2 parts, three stops).
 #include "db/FbDatabase.h"
 #include "db/FbQuery.h"
 #include "platform/CallerChannel.h"
@@ -35,6 +37,9 @@
 using std::chrono::milliseconds;
 
 constexpr auto kHung = std::chrono::seconds(60);
+constexpr int kDefaultSweepSteps = 2;
+// Every stop has a caller handle of its own, and the handles of the tests below start ten apart.
+constexpr int kMaxSweepSteps = 9;
 
 class WizardKillSweepTest : public ::testing::Test {
 protected:
@@ -89,18 +94,31 @@
         return status;
     }
 
-    static bool AnyLeftFile() {
+    // The parts the logon's duration is divided into; 0 when the variable holds no number from 1 to
+    // kMaxSweepSteps.
+    static int SweepSteps() {
+        const char* value = std::getenv("SHOSEI_KILL_SWEEP_STEPS");
+        if (value == nullptr || *value == '\0') return kDefaultSweepSteps;
+        const std::string text = value;
+        const int steps = text.size() == 1 ? text[0] - '0' : 0;
+        return steps >= 1 && steps <= kMaxSweepSteps ? steps : 0;
+    }
+
+    // The paths of the working and temporary files, of any run, that are in the tree.
+    static std::vector<std::string> LeftFiles() {
+        std::vector<std::string> left;
         std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(tree->Path(), ec)) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with("SsRendo-") || name.find(".shosei-tmp.") != std::string::npos) return true;
+            if (name.starts_with("SsRendo-") || name.find(".shosei-tmp.") != std::string::npos)
+                left.push_back(entry.path().string());
         }
-        return false;
+        return left;
     }
 
-    // Starts the wizard for the caller, waits for its logon and sends the signal `delayQuarters` quarters
-    // of the logon's own duration after it (0: the moment the logon row appears).
-    void StopAfterLogon(int signal, int delayQuarters, int handle) {
+    // Starts the wizard for the caller, waits for its logon and sends the signal `step` of `steps` equal
+    // parts of the logon's own duration after it (step 0: the moment the logon row appears).
+    void StopAfterLogon(int signal, int step, int steps, int handle) {
         ::unlink(tree->Sub("boxes.txt").c_str());
         TCallerListener caller(handle);
         ASSERT_TRUE(caller.Ok());
@@ -113,7 +131,11 @@
             std::this_thread::sleep_for(milliseconds(10));
         ASSERT_TRUE(Running(wizard.pid)) << "the wizard ended before its logon";
         const auto logon = Clock::now();
-        std::this_thread::sleep_for((logon - start) * delayQuarters / 4);
+        const auto delay = (logon - start) * step / steps;
+        SCOPED_TRACE("a delay of " +
+                     std::to_string(std::chrono::duration_cast<milliseconds>(delay).count()) +
+                     " ms between the logon and the signal");
+        std::this_thread::sleep_for(delay);
         ::kill(wizard.pid, signal);
 
         const auto status = WaitForEnd(wizard.pid);
@@ -138,13 +160,19 @@
             tree->Path(), "export",
             {test::RendoPath(), "export", *dataFolder, "--out", tree->Sub("next.xml"), "--operator", "10"});
         EXPECT_EQ(next.code, 0) << next.err;
-        EXPECT_FALSE(AnyLeftFile()) << "a working or temporary file was left";
+        const std::vector<std::string> left = LeftFiles();
+        EXPECT_TRUE(left.empty()) << "a working or temporary file was left: "
+                                  << testing::PrintToString(left);
     }
 
+    // Stops one wizard after another, from the moment of the logon to the logon's own duration after it.
     void Sweep(int signal, int firstHandle) {
-        for (int quarters : {0, 2, 4}) {
-            SCOPED_TRACE("signal " + std::to_string(quarters) + "/4 of the logon's duration after it");
-            StopAfterLogon(signal, quarters, firstHandle + quarters);
+        const int steps = SweepSteps();
+        ASSERT_GT(steps, 0) << "SHOSEI_KILL_SWEEP_STEPS must be a number from 1 to " << kMaxSweepSteps;
+        for (int step = 0; step <= steps; ++step) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " sent " + std::to_string(step) + "/" +
+                         std::to_string(steps) + " of the logon's duration after it");
+            StopAfterLogon(signal, step, steps, firstHandle + step);
         }
     }
 
